`bench_convert` prints the time per thousand for each generated case, and that figure should stay flat as the count grows. Nothing checks it, though: someone has to read the table, and the exit status is 0 even when a form has turned quadratic.

Add a `--max-growth R` option that compares each case's time per thousand at the largest scaling count with that at the smallest. The run should end with a non-zero status when the ratio exceeds R or a conversion gives no time. An unusable R, or fewer than two different counts, should be reported as an error. Runs without the option should behave as before.

`RunScaling` converts the generated cases at every count in the list and prints a row for each, with `r.seconds * 1000 / count` in the `s_per_1000` column. The comment at the top of the program says this figure should stay flat as the count grows. That is the purpose of the scaling part, yet the function ends in `return 0` whatever the figures are, and `main` returns that value. A script that runs the benchmark therefore learns nothing about scaling unless it parses the table itself.

Suppose the nested case takes 0.02 s at 10,000 shapes and 2 s at 100,000. The table shows 0.00200 and 0.02000 per thousand, a tenfold growth typical of a quadratic step, and today the exit status is still 0. With `--max-growth 3` the ratio is 10.00, the row says "too high" and the status is 2. If the larger count takes 0.2 s instead, both rates are 0.00200, the ratio is 1.00 and the status is 0.

I compare the largest count with the smallest because that pair has the widest span, so a superlinear step stands out most clearly there. Comparing neighbouring counts would give smaller ratios, which are harder to tell from timing noise. A limit on absolute seconds would depend on the machine, whereas a ratio of two rates from the same run mostly does not. I pick the two counts by value and not by their position in the list, so `--scaling 100,10` gives the same comparison as `--scaling 10,100`.

Each case needs its own record, because the outer loop goes over counts and the inner one over cases. A small `Growth` struct holds the smallest and largest count with their rates, and a vector of six, indexed by `c`, matches the inner loop's 0 to 5. The check runs after both loops, so the complete table is printed before any verdict. A limit that is exceeded early does not hide the remaining rows.

A conversion that yields no measurement probably shows up as a negative `seconds`, given that -1 serves as the unknown value in the printed columns. Left alone, a negative rate at the largest count would make a negative ratio and pass any limit. `Growth` therefore remembers a negative time at any count, including one between the two that are compared, and the case fails as "not measured" with -1.00 as its ratio. I do not try to detect a conversion that finishes with empty text; whether the timing result carries that information would still have to be checked.

With a single count, the smallest and largest are the same and the ratio would always be 1, so the check would pass without having compared anything. This can easily happen, because `--sizes` without `--scaling` sets the scaling list to just "10". I report that case on stderr and return 1, and `--scaling 0` gets the same answer because no count is recorded. In the same way, a limit that `std::atof` reads as zero, negative or NaN is refused at once, since a mistyped number must not silently switch the check off. Writing the test as `!(maxGrowth > 0)` covers NaN as well.

Without the option `maxGrowth` stays 0, `RunScaling` returns 0 as it does now, and no extra table is printed. Status 2 is used for a failed check so that a script can tell it from status 1, which already stands for a file that cannot be written. The scaling cases are timed once per count, so the limit should leave room for noise: a value around 3 still catches quadratic growth over a tenfold range. The usage comment has to describe the option and its status.

A test should pin down the arithmetic and the exit statuses, not real timings. A very large limit with `--scaling 1,2` should end with 0, and a tiny one such as 0.0001 should end with 2. `--scaling 1` with any valid limit should end with 1, as should `--max-growth x`.

@@ -5,9 +5,12 @@
 // text of mostly '<'), whose time per thousand should stay flat as the count grows.
 //
 //   bench_convert [--sizes 1,10,50] [--scaling 10,40,100] [--runs N] [--work DIR]
+//                 [--max-growth R]
 //                 (--scaling counts are thousands, 0 skips them; with --sizes alone only
 //                 the count of 10,000 runs, a smoke run; --runs: each measure of the sizes,
-//                 Tidy's included, is the median of N runs, 3 by default)
+//                 Tidy's included, is the median of N runs, 3 by default; --max-growth: exit
+//                 status 2 when a generated input's time per thousand at the largest count is
+//                 more than R times that at the smallest, or a conversion gave no time)
 //   bench_convert --one FILE     converts one generated file in this process (for profilers)
 //
 // Each conversion runs in a child process so that its peak memory is its own; the peak is
@@ -204,9 +207,53 @@
     return static_cast<bool>(out);
 }
 
-// The generated cases, `thousands` x 1000 units each.
-int RunScaling(const std::string& counts, const std::string& work) {
+// One generated case's time per thousand at the smallest and at the largest count.
+struct Growth {
+    std::string name;
+    size_t smallest = 0;
+    size_t largest = 0;
+    double smallestRate = 0;
+    double largestRate = 0;
+    bool failed = false;  // a conversion, at whatever count, gave no time
+
+    void Add(size_t count, double seconds) {
+        const double rate = seconds * 1000 / count;
+        if (seconds < 0) failed = true;
+        if (smallest == 0 || count < smallest) {
+            smallest = count;
+            smallestRate = rate;
+        }
+        if (count > largest) {
+            largest = count;
+            largestRate = rate;
+        }
+    }
+};
+
+// Prints each case's growth; answers the exit status: 2 when one is above the limit or was not
+// measured, 1 when there are no two counts to compare.
+int CheckGrowth(const std::vector<Growth>& cases, double maxGrowth) {
+    if (cases[0].smallest == cases[0].largest) {
+        std::fprintf(stderr, "bench_convert: --max-growth needs two different --scaling counts\n");
+        return 1;
+    }
+    int rc = 0;
+    std::printf("\n%-14s %7s  (limit %.2f)\n", "growth", "ratio", maxGrowth);
+    for (const Growth& g : cases) {
+        const double ratio = g.failed ? -1 : g.largestRate / g.smallestRate;
+        const bool ok = !g.failed && ratio <= maxGrowth;
+        std::printf("%-14s %7.2f  %s\n", g.name.c_str(), ratio,
+                    g.failed ? "not measured" : (ok ? "ok" : "too high"));
+        if (!ok) rc = 2;
+    }
+    return rc;
+}
+
+// The generated cases, `thousands` x 1000 units each; their growth is checked when `maxGrowth`
+// is above 0.
+int RunScaling(const std::string& counts, const std::string& work, double maxGrowth) {
     using namespace shapemarkup;
+    std::vector<Growth> cases(6);
     std::printf("\n%-14s %7s %6s %10s %12s %9s\n", "scaling", "count", "MB", "convert_s",
                 "s_per_1000", "peak_MB");
     std::stringstream list(counts);
@@ -222,6 +269,8 @@
             const std::string path = work + "/scaling_" + name + "_" + k + ".html";
             if (!WriteFile(path, Page(body))) return 1;
             const Result r = ConvertInChild(path);
+            cases[c].name = name;
+            cases[c].Add(count, r.seconds);
             struct stat st;
             const double mb = stat(path.c_str(), &st) == 0 ? st.st_size / 1e6 : 0;
             std::printf("%-14s %7zu %6.1f %10.3f %12.5f %9.1f\n", name.c_str(), count, mb,
@@ -229,7 +278,7 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    return maxGrowth > 0 ? CheckGrowth(cases, maxGrowth) : 0;
 }
 
 }  // namespace
@@ -240,6 +289,7 @@
     bool sizesGiven = false;
     std::string work = "/tmp/quillon-convert-bench";
     int runs = 3;
+    double maxGrowth = 0;  // 0: not checked
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--sizes") {
@@ -249,6 +299,13 @@
         if (opt == "--scaling") scaling = argv[i + 1];
         if (opt == "--work") work = argv[i + 1];
         if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (opt == "--max-growth") {
+            maxGrowth = std::atof(argv[i + 1]);
+            if (!(maxGrowth > 0)) {
+                std::fprintf(stderr, "bench_convert: --max-growth needs a number above 0\n");
+                return 1;
+            }
+        }
         if (opt == "--one") return ConvertOne(argv[i + 1]);
     }
     if (scaling.empty()) scaling = sizesGiven ? "10" : "10,40,100";
@@ -310,5 +367,5 @@
             std::fflush(stdout);
         }
     }
-    return RunScaling(scaling, work);
-}
+    return RunScaling(scaling, work, maxGrowth);
+}
